When a trace given to --explain was saved as UTF-16 or UTF-32 and yields no create request, the probe tells the user to capture it again, though the capture may be fine. The error should name the encoding and ask for UTF-8 instead.

After explainCapturedTrace returns, an empty report.explained always leads to one fixed message: the trace holds no create request, so capture the host's standard error with OVTRELON_DEBUG=json. That is good advice for a log taken without the variable. It is wrong for a capture that a shell or an editor stored as UTF-16. The trace is read as lines of JSON, and the zero bytes between the characters keep those lines from parsing, so the result is probably empty although every step is there. The user then repeats a capture that was correct and gets the same answer.

registrationText.h already declares wideEncoding, which names the encoding of a text saved as UTF-16 or UTF-32 and returns "" for any other text. I use it to choose the message. Converting the text to UTF-8 would spare the user a step, but it needs a decoder for several encodings and byte orders, with rules for damaged input, which is too much for this gap. I ask for the encoding only once the list is empty, so a trace that yields requests is explained as before, whatever its bytes look like.

Take a little-endian UTF-16 file with a byte-order mark that holds a valid createTrelon request. Assuming no request is recognised in it, the present message starts with "the trace holds no create request". The new one starts with "the trace is saved as UTF-16 (little-endian) with a byte-order mark" and asks for UTF-8. A UTF-8 log with no steps in it gives "" from wideEncoding and keeps the present text word for word.

The exit status stays kExitFailed in both cases. The new text goes into report.traceError, so the JSON document should carry it as well as standard error. A test should pin down the UTF-16 case with its status, and the unchanged message for a plain text file without requests. A wide file that truly holds no request also gets the encoding message, which is right, because its content cannot be judged until it is saved as UTF-8.

@@ -330,15 +330,25 @@
         }
         report.explained = explainCapturedTrace(system_, captured);
         if (report.explained->empty()) {
-            report.traceError =
-                "the trace holds no create request: capture the host's standard "
-                "error with OVTRELON_DEBUG=json";
+            report.traceError = noRequestError(captured);
             err_ << "ovtrelon-probe: " << *report.traceError << "\n";
             return kExitFailed;
         }
         for (const ExplainedRequest& request : *report.explained)
             if (!request.create.created) return kExitFailed;
         return kExitCreated;
+    }
+
+    // Why a captured trace gave no create request: its encoding, when it was
+    // saved as UTF-16 or UTF-32 (a shell's redirection can do that) and its
+    // lines cannot be read as steps; otherwise that it holds none.
+    static std::string noRequestError(const std::string& captured) {
+        const std::string encoding = wideEncoding(captured);
+        if (!encoding.empty())
+            return "the trace is saved as " + encoding +
+                   ", which --explain does not read: save it as UTF-8 and explain it again";
+        return "the trace holds no create request: capture the host's standard "
+               "error with OVTRELON_DEBUG=json";
     }
 
     int version(Report& report) {
